The callbacks given to runInOrder may run TBB parallel algorithms of their own. While a work, ready or progress callback waits for such an algorithm, its thread can pick up another part of the same run and start a second callback on top of the unfinished one. A short task then cannot return before a longer one does, its report is held up, and both share locks and thread-local state. A waiting callback should not have another callback of the run started on its thread, even if that thread sometimes idles. Reporting order and failure handling must stay the same.

The run is a tbb::parallel_pipeline with three filters: handOut, work and report. The work stage calls callbacks.work(index) directly, and the report stage calls callbacks.ready and callbacks.progress directly. The comment above report already expects the tasks to contain parallel work of their own, because it explains that cancelling the pipeline's task group would cancel that inner work too. So nested parallelism inside a callback is a normal case here, and I have to look at what a thread does while it waits inside one.

When a thread reaches the end of a nested tbb::parallel_for while other threads still run parts of that loop, TBB does not simply block it. By default the waiting thread looks for any task it can run in the arena, and the stages of this pipeline are such tasks. The thread that is inside callbacks.work for one index can therefore run handOut and then callbacks.work for the next index, or even a report. All of that happens on the same stack, above the callback that has not finished. Nothing in the present lines prevents it.

Take two tokens and two tasks, where work(0) is a short nested loop and work(1) takes a long time. Thread A runs work(0), finishes its share of the loop and waits for a piece that thread B has taken. A may now pick up the pipeline's next task and enter work(1). B finishes its piece soon, but work(0) cannot return until work(1) has returned beneath it. The outcome for index 0 reaches report late, and ready(0) is delayed by the whole length of work(1), although task 0 has long been complete in substance.

The delay is only one of the effects. If work holds a non-recursive mutex while it waits, a second callback on the same thread that wants this mutex deadlocks or has undefined behaviour. If it keeps scratch data in a thread-local buffer, the second callback overwrites that data before the first has finished with it. The report stage suffers as well: if ready waits on a parallel algorithm and its thread takes up a long work call, no later task can be reported until that call is over, because the stage is serial_in_order.

TBB offers a direct remedy in tbb::this_task_arena::isolate. A thread that waits inside an isolated call takes up only tasks that were spawned inside that call. Other threads, which wait outside any such region, may still steal those tasks, so the nested loop keeps its parallelism. With the same example, A stays with the loop of work(0) until B has finished its piece, work(0) returns, and ready(0) can follow without waiting for work(1). Another free thread can still start work(1) in the meantime.

I isolate each callback and not the parallel_pipeline call as a whole. Isolating the whole call would put the pipeline's stages and the nested loops into the same region, and a thread waiting in work could again pick up a stage of the run. Lowering the number of tokens is no answer either: even with one token the stages are ordinary tasks, and with more than one the overlap remains, while the caller loses the parallelism that was asked for.

All three callbacks take one std::size_t and return nothing, and the exceptions of all three must be caught before they leave a stage. I therefore want a single helper, callIsolated, that makes the isolated call and returns the exception as a std::exception_ptr, or null. The work stage then builds its Outcome from that result and calls firstFailure.record(index) if there is a failure. The report stage takes over outcome.failure, and calls ready and then progress only while failure is still null. This replaces two try blocks, and no callback can bypass the isolation by accident.

The failure behaviour has to come out exactly as before. If work(0) throws, index 0 is recorded and the exception travels in the Outcome; report stores it in failure, sets stopped, and calls neither ready(0) nor progress(1), as it does today. If ready(3) throws, progress(4) is not called and stopped becomes true, also as today. An empty progress is still skipped. An exception passes through isolate to the catch block around it, and the isolation ends with the call.

There is a price. A waiting thread that finds no task of its own region now idles where it used to start another task, so throughput may drop a little when nested loops are uneven. I accept that, because the work it took up earlier was what delayed the reports. A callback that waits for tasks spawned outside its own call no longer helps to run them, which matters only if no other thread can; I expect no callback does this, but BatchRunner.cpp, which calls runInOrder, is worth checking.

A test should pin down the absence of overlap on a thread. Each callback can set a thread_local flag on entry, run a nested tbb::parallel_for, and clear the flag at the end, and the test expects never to find the flag already set on entry. The arena needs at least two threads, and one iteration should be made slow on the other thread so that the first one really waits. Since scheduling decides whether the overlap occurs, the test should use many tasks. The cases for order and for thrown exceptions should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cli/ParallelInOrder.h"
 
 #include <oneapi/tbb/parallel_pipeline.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,23 @@
     std::size_t index = 0;
     std::exception_ptr failure;
 };
+
+// Calls one of the run's callbacks with `argument` and returns what it throws, or null.
+//
+// The call is isolated: while the callback waits for parallel work of its own, its thread
+// takes up only tasks spawned inside the call.  Otherwise the waiting thread could pick up a
+// stage of the pipeline and start a second callback on top of the first.  The first could
+// then not return before the second, which holds up the reports, and the second would meet
+// the locks and the thread-local state of the first.
+std::exception_ptr callIsolated(const std::function<void(std::size_t)>& callback,
+                                std::size_t argument) {
+    try {
+        tbb::this_task_arena::isolate([&] { callback(argument); });
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The lowest index whose work threw, shared by the stages.
 class FirstFailure {
@@ -62,31 +80,28 @@
     // before it are still reported.
     const auto work = [&](std::size_t index) -> Outcome {
         if (firstFailure.precedes(index) || stopped.load()) return {index, nullptr};
-        try {
-            callbacks.work(index);
-            return {index, nullptr};
-        } catch (...) {
-            firstFailure.record(index);
-            return {index, std::current_exception()};
-        }
+        Outcome outcome{index, callIsolated(callbacks.work, index)};
+        if (outcome.failure) firstFailure.record(index);
+        return outcome;
     };
     // Reports the tasks in index order; the first failure, a task's or a report's, ends the
     // run.  No exception leaves a stage: one would cancel the pipeline's task group and with
     // it the parallel work of the tasks still running, which would then go on with what that
     // work left unmade.  The tasks in flight finish instead, and the failure is rethrown once
-    // the pipeline has returned.
+    // the pipeline has returned.  The reports are isolated like the tasks: a long task started
+    // on top of a waiting report would hold up every report after it.
     const auto report = [&](const Outcome& outcome) {
         if (failure) return;
-        try {
-            if (outcome.failure) std::rethrow_exception(outcome.failure);
-            callbacks.ready(outcome.index);
-            if (callbacks.progress) callbacks.progress(outcome.index + 1);
-        } catch (...) {
-            failure = std::current_exception();
-            stopped = true;
+        failure = outcome.failure;
+        if (!failure) failure = callIsolated(callbacks.ready, outcome.index);
+        if (!failure && callbacks.progress) {
+            failure = callIsolated(callbacks.progress, outcome.index + 1);
         }
+        if (failure) stopped = true;
     };
 
+    // Each callback is isolated on its own, not the pipeline as a whole: in one common region a
+    // thread waiting in a callback could still pick up the stages.
     tbb::parallel_pipeline(
         tokens, tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order, handOut) &
                     tbb::make_filter<std::size_t, Outcome>(tbb::filter_mode::parallel, work) &
